The Yamux benchmark moves its data in 64 KiB writes and reads only, so it says nothing about protocols that exchange small messages, where the cost of each write dominates. Add cases that write and read 256 bytes and 4 KiB at a time, over one stream and over eight. Small writes slow the bare pipe down too, so each new case must be compared with a bare pipe run at the same size, in a table of its own at the end. The existing cases keep their names, settings and table, so earlier figures stay comparable.

The benchmark exists to show what multiplexing costs, and it expresses that cost as a ratio to the bare pipe. Today `send` advances by `kChunk` and writes the whole of `payload()` each time, while `drain` reads into a buffer of `kChunk` bytes. Since `kChunk` is 64 KiB, every case describes an application that moves bulk data. The registered arguments vary the number of streams, the largest frame body and window growth, but none of them varies how much the application hands over per call.

That gap matters because a good part of the overhead is paid per write rather than per byte. A Yamux `write()` returns once the session's writer has taken all of its data, so a stream with small writes probably goes back and forth with the writer for each one. Each Data frame also carries a 12-byte header. With 64 KiB writes these costs are spread over so many bytes that they almost vanish from the ratio.

Concrete numbers make the difference clear. `kTransfer` is 32 MiB, so at 64 KiB one stream makes 512 calls to `write`. At 256 bytes the same transfer takes 131072 calls, and at 4 KiB it takes 8192. If each 256-byte write becomes its own frame, the header alone adds a little under five percent to the bytes sent, before any wake-up is counted. Under the present code no case can show either effect.

The core of the change is therefore a `chunk` parameter on both `send` and `drain`. `send` passes the first `chunk` bytes of the shared payload, and `drain` offers the first `chunk` bytes of its shared sink. Neither needs a new buffer, so the property that the comment in `drain` cares about is preserved: the measurement covers the transport and not fresh allocations. Calling with `kChunk` gives exactly the spans used now, because both vectors hold `kChunk` bytes.

I shrink the reads together with the writes. Keeping a 64 KiB read buffer would let the reader collect many small writes in one call, which measures a different application: one that sends messages but consumes a bulk stream. A protocol that exchanges small messages generally reads in small pieces as well. The comment on `kChunk` already treats writing and reading as one size, so a single parameter for both ends stays with that model, and it keeps the number of cases small.

The obvious way to expose the size is a fourth argument on `BM_Yamux`, next to streams, frame and grow. I decide against it because the arguments are part of each run's name. Adding one would rename all five existing cases, and a saved result or a filter that spells out the full name would stop matching. `BM_BarePipe` has no arguments at all today, so it would change its name too. Separate benchmark functions avoid this, and the existing names remain as they are.

To avoid duplicating the bodies, I turn them into `run_bare_pipe` and `run_yamux`, which take the chunk size as a parameter. `BM_BarePipe` and `BM_Yamux` become thin callers that pass `kChunk`, and `BM_Yamux` still reads its three ranges and fills in the `Config` as before. `BM_BarePipeChunk` and `BM_YamuxChunk` call the same helpers with the size taken from their arguments. Both families thus run the same loop, and a difference between their figures comes from the size alone.

`BM_YamuxChunk` uses a default `yamux::Config`. Its `max_frame_payload` is `kMaxFramePayload` and its window may grow, which matches the existing cases with that frame size and `grow` set to 1. The small-chunk results for one and eight streams therefore have direct 64 KiB counterparts. I leave frame size out of the new family, because a chunk of 256 bytes or 4 KiB is smaller than the 16 KiB limit in the existing list, so that limit would have no effect on a single write.

The choice of one and eight streams is deliberate. With a single stream, there is at most one outstanding write for the session's writer to pick up at a time. With eight, several streams can have data waiting, and the writer can probably put their frames into one batch for the connection. Comparing the two at the same chunk size shows how much of the cost per write is shared when there is concurrency. Going up to 64 streams would lengthen the run without asking a new question.

The reporter has to change as well, or the new ratios would mislead. It currently looks up one baseline, `BM_BarePipe`, and divides every median by it. A 256-byte Yamux case would then be compared with a pipe that moves 64 KiB per call, and the ratio would mix Yamux's overhead with the pipe's own cost for small writes. Even the bare pipe at 256 bytes would appear with a ratio that is probably well below 1.00, although no Yamux is involved.

So each bare-pipe run becomes the baseline of its own table. `chunk_suffix` returns the part of a run's name that starts at `/chunk:`, or an empty string if there is none. For `BM_YamuxChunk/streams:8/chunk:256` the result is `/chunk:256`, which equals the suffix of `BM_BarePipeChunk/chunk:256`, so the two share a table. `BM_Yamux/streams:8/frame:65507/grow:1` has no such part, gives an empty string and stays with `BM_BarePipe`. This relies on the chunk being the last argument, and a comment at the registrations says so.

The existing table keeps its wording. For an empty suffix nothing is inserted in the heading, so it still reads "median throughput relative to the bare pipe" followed by the figure in MiB/s. The other tables add "at chunk:256" or "at chunk:4096" before that figure. `medians()` returns a map sorted by name, and `BM_BarePipe` sorts ahead of the names that extend it, so the familiar table comes first. The small-chunk cases never appear in it.

Filters need some thought, since a benchmark program is often run on a subset. Now, if `BM_BarePipe` did not run, the reporter prints no ratios. In the new form a table appears for each bare-pipe run that has a median, so leaving out one baseline drops only the ratios that depend on it. With no bare pipe at all, the loop finds no baseline and prints nothing, as before. A filter on `BM_BarePipe` without an end anchor now also selects the chunk family, which is welcome because it brings in the matching baselines.

Two conditions hold for the sizes: a chunk must not exceed `kChunk`, since the payload is that long, and it must divide the amount sent. Both registered sizes are powers of two below 64 KiB, and they divide 32 MiB as well as the 4 MiB share of each of eight streams. A size that does not divide the total would send too much, and the existing check on `received` would abort. What a check should pin down is the grouping: every chunk table contains its own bare pipe at 1.00, and the first table lists only the runs without a chunk in their name.

@@ -1,7 +1,9 @@
 // Yamux stream throughput over the in-memory pipe, against the bare pipe
 // measured in the same run (the cost of multiplexing itself: framing,
-// flow control, one extra copy per side). Prints, at the end, each case's
-// throughput as a ratio of the bare pipe's median.
+// flow control, one extra copy per side). Some cases write and read in small
+// chunks, as protocols with short messages do: there the cost per write
+// shows. Prints, at the end, each case's throughput as a ratio of the median
+// of the bare pipe moving chunks of the same size.
 //
 // The pipe stands in for the Noise channel; it does no encryption, so the
 // ratios show Yamux's own overhead, which a real connection dilutes.
@@ -26,7 +28,7 @@
 namespace yamux = p2p::yamux;
 
 constexpr std::size_t kTransfer = 32 * 1024 * 1024;
-constexpr std::size_t kChunk = 64 * 1024;  // what an application writes and reads at once
+constexpr std::size_t kChunk = 64 * 1024;  // what an application writes and reads at once, at most
 constexpr std::size_t kPipeCapacity = 256 * 1024;
 
 const std::vector<std::uint8_t>& payload() {
@@ -38,43 +40,42 @@
   return data;
 }
 
-asio::awaitable<void> send(p2p::ByteStream& s, std::size_t total) {
-  for (std::size_t sent = 0; sent < total; sent += kChunk)
-    if (co_await s.write(payload())) std::abort();
+// Writes `total` bytes, `chunk` at a time; `chunk` is at most kChunk and
+// divides `total`.
+asio::awaitable<void> send(p2p::ByteStream& s, std::size_t total, std::size_t chunk) {
+  for (std::size_t sent = 0; sent < total; sent += chunk)
+    if (co_await s.write({payload().data(), chunk})) std::abort();
   (void)co_await s.close_write();
 }
 
-asio::awaitable<void> drain(p2p::ByteStream& s, std::size_t total, std::size_t& received) {
+// Reads to the end of the stream, at most `chunk` bytes at a time.
+asio::awaitable<void> drain(p2p::ByteStream& s, std::size_t total, std::size_t chunk, std::size_t& received) {
   // One sink shared by every reader (one thread, contents unused): the
   // cost measured is the transport's, not fresh buffers'.
   static std::vector<std::uint8_t> buf(kChunk);
   for (;;) {
-    auto [ec, n] = co_await s.read_some(buf);
+    auto [ec, n] = co_await s.read_some({buf.data(), chunk});
     if (ec) break;
     received += n;
   }
   if (received != total) std::abort();
 }
 
-void BM_BarePipe(benchmark::State& state) {
+void run_bare_pipe(benchmark::State& state, std::size_t chunk) {
   for (auto _ : state) {
     asio::io_context io;
     auto [a, b] = p2p::make_memory_pipe(io.get_executor(), kPipeCapacity);
     std::size_t received = 0;
-    asio::co_spawn(io, send(*a, kTransfer), asio::detached);
-    asio::co_spawn(io, drain(*b, kTransfer, received), asio::detached);
+    asio::co_spawn(io, send(*a, kTransfer, chunk), asio::detached);
+    asio::co_spawn(io, drain(*b, kTransfer, chunk, received), asio::detached);
     io.run();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
-// state.range(0): streams in parallel; range(1): largest frame body;
-// range(2): window growth allowed (1) or held at 256 KiB (0).
-void BM_Yamux(benchmark::State& state) {
-  const auto streams = static_cast<std::size_t>(state.range(0));
-  yamux::Config cfg;
-  cfg.max_frame_payload = static_cast<std::size_t>(state.range(1));
-  if (state.range(2) == 0) cfg.max_stream_window = yamux::kInitialWindow;
+// Moves kTransfer bytes from client to server, split evenly over `streams`
+// parallel streams, written and read `chunk` bytes at a time.
+void run_yamux(benchmark::State& state, std::size_t streams, std::size_t chunk, const yamux::Config& cfg) {
   const std::size_t per_stream = kTransfer / streams;
   for (auto _ : state) {
     asio::io_context io;
@@ -88,7 +89,7 @@
       asio::co_spawn(io, [&, client]() -> asio::awaitable<void> {
         auto s = co_await client->open_stream();
         if (!s) std::abort();
-        co_await send(**s, per_stream);
+        co_await send(**s, per_stream, chunk);
         std::vector<std::uint8_t> buf(16);
         (void)co_await (*s)->read_some(buf);  // the server's end
       }, asio::detached);
@@ -96,7 +97,7 @@
         auto s = co_await server->accept_stream();
         if (!s) std::abort();
         std::size_t received = 0;
-        co_await drain(**s, per_stream, received);
+        co_await drain(**s, per_stream, chunk, received);
         (void)co_await (*s)->close_write();
         if (++done == streams) {
           client->close();
@@ -109,6 +110,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
+void BM_BarePipe(benchmark::State& state) { run_bare_pipe(state, kChunk); }
+
+// state.range(0): bytes per write and read.
+void BM_BarePipeChunk(benchmark::State& state) {
+  run_bare_pipe(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// state.range(0): streams in parallel; range(1): largest frame body;
+// range(2): window growth allowed (1) or held at 256 KiB (0).
+void BM_Yamux(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  yamux::Config cfg;
+  cfg.max_frame_payload = static_cast<std::size_t>(state.range(1));
+  if (state.range(2) == 0) cfg.max_stream_window = yamux::kInitialWindow;
+  run_yamux(state, streams, kChunk, cfg);
+}
+
+// state.range(0): streams in parallel; range(1): bytes per write and read.
+void BM_YamuxChunk(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  run_yamux(state, streams, chunk, yamux::Config{});
+}
+
 BENCHMARK(BM_BarePipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yamux)
     ->ArgNames({"streams", "frame", "grow"})
@@ -118,17 +143,39 @@
     ->Args({8, yamux::kMaxFramePayload, 1})
     ->Args({64, yamux::kMaxFramePayload, 1})
     ->Unit(benchmark::kMillisecond);
+// "chunk" stays the last argument: chunk_suffix() matches runs by it. Each
+// size needs its bare pipe, or its ratios are not printed.
+BENCHMARK(BM_BarePipeChunk)->ArgName("chunk")->Arg(256)->Arg(4 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamuxChunk)
+    ->ArgNames({"streams", "chunk"})
+    ->Args({1, 256})
+    ->Args({1, 4 * 1024})
+    ->Args({8, 256})
+    ->Args({8, 4 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
-// Prints each case's median throughput as a ratio of the bare pipe's.
+// The chunk part of a run's name ("/chunk:256"); empty for runs at kChunk.
+std::string chunk_suffix(const std::string& name) {
+  const auto at = name.find("/chunk:");
+  return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// Prints each case's median throughput as a ratio of the bare pipe's at the
+// same chunk size: one table per bare pipe that ran.
 class RatioReporter : public RepetitionMedians {
  public:
   void Finalize() override {
     RepetitionMedians::Finalize();
-    auto base = median("BM_BarePipe");
-    if (!base) return;
-    std::printf("\nmedian throughput relative to the bare pipe (%.0f MiB/s):\n", *base / (1 << 20));
-    for (const auto& [name, m] : medians())
-      std::printf("  %-55s %7.0f MiB/s  %.2f\n", name.c_str(), m / (1 << 20), m / *base);
+    const auto all = medians();
+    for (const auto& [base_name, base] : all) {
+      if (!base_name.starts_with("BM_BarePipe")) continue;
+      const std::string suffix = chunk_suffix(base_name);
+      const std::string at = suffix.empty() ? std::string() : " at " + suffix.substr(1);
+      std::printf("\nmedian throughput relative to the bare pipe%s (%.0f MiB/s):\n", at.c_str(), base / (1 << 20));
+      for (const auto& [name, m] : all)
+        if (chunk_suffix(name) == suffix)
+          std::printf("  %-55s %7.0f MiB/s  %.2f\n", name.c_str(), m / (1 << 20), m / base);
+    }
   }
 };
 
